The graph test for the datecode detector only plays 625/50 footage, with a single interruption per recording. It never shows that 525/60 footage works, that a second date jump or a return to 4:3 also ends a scene, or which datecode gaps are tolerated. Nor does it notice if the filter swallows frames on their way to the renderer. Please cover these cases, and check the picture shape and DV system reported for each scene, so that a regression in scene splitting or in the pass-through fails here. The existing checks must stay at least as strict.

The test feeds generated DV footage through a real graph and compares the scenes the detector reports with the places where the footage was altered. The altering is done by RewriteFrom, which walks the raw stream in steps of kFrameSize625_50 and passes kSequences625_50 to every pack reader and writer. So the helper can only prepare 625/50 material, and the test cannot say anything about a 525/60 recording with a break in it.

Calling the present helper on 525/60 data would not fail cleanly. A stream of 120 such frames is 14,400,000 bytes, which also happens to be exactly 100 frames of 144000 bytes. Asked to start at frame 50, the present loop begins at byte 7,200,000, which is the start of frame 60 in a stream of 120000-byte frames. It would then treat one and a fifth frames as one, and the break would land in the wrong place.

I therefore want RewriteFrom to be told the frame size, and to derive the sequence count from it with SequencesForFrameLength. For the same stream, frame 50 then starts at byte 6,000,000, and each step covers 120000 bytes and 10 sequences. The frame size defaults to kFrameSize625_50, so the calls that already exist keep their meaning.

I could pass both a frame size and a sequence count, but the two always go together and a caller could mismatch them. I could also guess the system from the length of the buffer, but the example shows why that is unsafe: 14,400,000 divides evenly by both sizes. An explicit frame size is the simplest input that cannot be misread.

The next gap is in what a Scene records. It keeps only two frame numbers, although the callback receives a full FrameInfo for the start of the scene. A detector that broke at the right frame but reported the old aspect for the new scene would pass. I add the wide and is525_60 flags of the first frame, both defaulting to false, so an expectation such as {0, 400} now also states that the scene is 4:3 and 625/50.

I leave the start frame's datecode out of Scene. It is a floating-point day number, and comparing it would need either a tolerance or a second conversion in the test. The positions of the breaks already depend on the datecodes being read correctly, so the extra field would bring little.

The graph ends in a NullRenderer, which takes every sample and does nothing with it. The detector is meant to be a pass-through filter, yet nothing in ScenesOf would notice if it dropped samples: the scenes are counted inside the detector, before delivery. A CallbackRenderer that increments a counter closes that gap while still completing the run at the end of the stream.

The counter has a natural value to be compared with. The end of the last scene is the number of DV frames the detector saw, so for the scenes {0, 400} and {400, 750} the sink must have received 750 samples. Putting this check in ScenesOf applies it to every recording played there, including the second run of the same filter. The counter is written while samples stream and is read only after graph.Stop(), the same pattern the scenes vector follows.

For the new recordings I prefer one table over several near-identical tests, because each case differs only in its system, its changes and its expected scenes. Every case starts from a four-second dated fixture. The changes in a case accumulate, since each call rewrites everything from its first frame on. Ten minutes added at frame 30 and ten more at frame 70 give jumps at both frames, so the expected scenes are {0, 30}, {30, 70} and {70, 100}.

The tolerated gap deserves a case on each side. The detector's kMaximumDatecodeGapSeconds is 5.0, and the datecode only carries whole seconds. At 25 frames a second, frame 60 is 2.4 seconds in, so frames 59 and 60 carry the same second before the rewrite and the gap equals exactly what is added. Adding 4 seconds must leave one scene of 100 frames, while adding 6 must give {0, 60} and {60, 100}. I stay a second away from the limit, because the header's constant does not say whether a gap of exactly 5 seconds breaks.

The 525/60 cases are an untouched recording, which must remain one scene, and one with a date jump at frame 50 followed by a change to 16:9 at frame 90. The second must give three scenes, with only the last one wide. I do not hard-code the fixture's length, because 30000/1001 frames a second does not divide four seconds evenly. It is probably 120 frames, but the test takes the end of the last scene from the raw stream's size, after checking that this size is a whole number of frames.

The existing aspect test covers only the change to wide. A listener that fired only for true, or a detector that missed the return to 4:3, would go unnoticed. I set the frames from 80 on back to 4:3, so today's expectation of {0, 60} and {60, 100} becomes three scenes with the middle one wide. The announcements become true followed by false, and comparing the whole vector still pins both their number and their order.

The type check lists DV video only with a height of 576 and a sample size of 144000. Since 525/60 recordings now belong to what the file covers, I add the 720 by 480 type with 120000-byte samples and expect it to be accepted. The refusals of RGB24 and PCM stay as they are.

A few risks remain. The 525/60 cases rely on ffmpeg's AVI muxer writing one chunk per frame, as the existing 625/50 expectations already do; if it wrote an extra empty chunk, the delivery count would probably show it. They also need ffmpeg on the PATH, so the table test skips itself without it, just as its neighbours do. No program code changes, and a failure in a table case names that case through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// The datecode detector in a graph: scene breaks on generated footage, the aspect notification.
+// The datecode detector in a graph: scene breaks on generated footage of both DV systems, the
+// samples passed on, the aspect notification.
 #include "dshow/filters/dv_scenedetect_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include "dshow/filters/file_source.h"
 #include "dshow/graph/async_events.h"
 #include "dshow/graph/filter_graph.h"
-#include "dshow/graph/null_renderer.h"
+#include "dshow/graph/renderer_filter.h"
 #include "formats/dv_packs.h"
 #include "support/ffmpeg_fixtures.h"
 #include "support/test_paths.h"
@@ -19,55 +20,65 @@
 
 using namespace kelvane::test;
 
-// A recording as the detector reports it: its first frame and the frame just past its end. The
+// A recording as the detector reports it: its first frame and the frame just past its end, then
+// the aspect and the system of its first frame (4:3 and 625/50 unless a test says otherwise). The
 // defaulted equality lets whole vectors be compared.
 struct Scene {
   std::uint32_t start;
   std::uint32_t end;
+  bool wide = false;
+  bool is525_60 = false;
   bool operator==(const Scene&) const = default;
 };
 
 // Rewrites the raw stream in place: frames from `firstFrame` on get their datecode moved by `days`,
-// and their aspect set to `wide` when given.
-void RewriteFrom(std::vector<std::uint8_t>& raw, std::size_t firstFrame, double days, std::optional<bool> wide) {
+// and their aspect set to `wide` when given. The frame size tells the system of the stream.
+void RewriteFrom(std::vector<std::uint8_t>& raw, std::size_t firstFrame, double days, std::optional<bool> wide,
+                 std::size_t frameSize = kFrameSize625_50) {
+  const int sequences = *SequencesForFrameLength(frameSize);
   // Starting at the first rewritten frame, the loop stops before any partial frame at the end of
   // the buffer.
-  for (std::size_t offset = firstFrame * kFrameSize625_50; offset + kFrameSize625_50 <= raw.size();
-       offset += kFrameSize625_50) {
-    std::span<std::uint8_t> frame(raw.data() + offset, kFrameSize625_50);
+  for (std::size_t offset = firstFrame * frameSize; offset + frameSize <= raw.size(); offset += frameSize) {
+    std::span<std::uint8_t> frame(raw.data() + offset, frameSize);
     if (days != 0) {
       // The datecode becomes a day number, the days are added, and the result is split back into
       // fields. For example, 10 / (24 × 60) of a day adds ten minutes.
-      const auto datecode = ReadRecordingDateTime(frame, kSequences625_50);
+      const auto datecode = ReadRecordingDateTime(frame, sequences);
       // ASSERT here returns only from this helper, so the calling test goes on with the frames
       // left as they are.
       ASSERT_TRUE(datecode);
       const DateTimeFields moved = DecodeDateTime(*DatecodeToDateTime(*datecode) + days);
-      WriteRecordingDateTime(frame, kSequences625_50,
+      WriteRecordingDateTime(frame, sequences,
                              {moved.year, static_cast<std::uint8_t>(moved.month), static_cast<std::uint8_t>(moved.day),
                               static_cast<std::uint8_t>(moved.hour), static_cast<std::uint8_t>(moved.minute),
                               static_cast<std::uint8_t>(moved.second)});
     }
     // With no aspect given, the frame keeps its own, and this is applied whether or not the date
     // moved.
-    if (wide) WriteWideScreen(frame, kSequences625_50, *wide);
+    if (wide) WriteWideScreen(frame, sequences, *wide);
   }
 }
 
-// Plays the AVI through splitter, detector and Null Renderer, and gives the scenes found.
+// Plays the AVI through splitter, detector and a renderer that counts the samples, and gives the
+// scenes found. Checks on the way that the detector passed every frame on.
 std::vector<Scene> ScenesOf(const std::filesystem::path& avi, Tdv_sceneDetect& detector) {
   std::vector<Scene> scenes;
   bool ended = false;
   // Both callbacks are set before the graph is built, so every scene and the end are caught. They
   // are set again on each call.
-  detector.detector().SetOnSceneFound(
-      [&](const FrameInfo& start, const FrameInfo& end) { scenes.push_back({start.frameNumber, end.frameNumber}); });
+  detector.detector().SetOnSceneFound([&](const FrameInfo& start, const FrameInfo& end) {
+    scenes.push_back({start.frameNumber, end.frameNumber, start.wide, start.is525_60});
+  });
   detector.detector().SetOnDetectEnd([&] { ended = true; });
   FilterGraph graph;
   graph.SetUseReferenceClock(false);
   auto source = std::make_shared<FileSourceFilter>();
   auto splitter = std::make_shared<AviSplitter>();
-  auto sink = std::make_shared<NullRenderer>();
+  std::uint32_t delivered = 0;
+  auto sink = std::make_shared<CallbackRenderer>("Sample Counter", [&delivered](const MediaType&, MediaSample&) {
+    ++delivered;
+    return S_OK;
+  });
   graph.AddFilter(source, "source");
   graph.AddFilter(splitter, "splitter");
   // shared_from_this requires the detector to be owned by a shared_ptr already, as the tests do
@@ -82,6 +93,8 @@
   EXPECT_TRUE(graph.WaitForCompletion(60000));
   graph.Stop();  // the detector reports the last scene when streaming stops
   EXPECT_TRUE(ended);
+  // The last scene ends after the last frame the detector saw, so its end is the number of frames.
+  EXPECT_EQ(delivered, scenes.empty() ? 0u : scenes.back().end);
   // Clearing the graph lets the same detector be added to a new graph on the next call.
   graph.Clear();
   return scenes;
@@ -105,6 +118,60 @@
   EXPECT_EQ(ScenesOf(folder / "jump.avi", *detector), (std::vector<Scene>{{0, 400}, {400, 750}}));
 }
 
+TEST(SceneDetectGraph, RecordingsOfBothSystemsBreakAtEachInterruption) {
+  KELVANE_REQUIRE_FFMPEG();
+  // What happens to the recording from `firstFrame` on. The changes of one case add up.
+  struct Change {
+    std::size_t firstFrame;
+    double seconds;
+    std::optional<bool> wide;
+  };
+  struct Case {
+    const char* what;
+    DvFixtureSystem system;
+    std::vector<Change> changes;
+    std::vector<Scene> scenes;
+  };
+  constexpr std::uint32_t kRecordingEnd = 0;  // replaced below by the fixture's number of frames
+  constexpr double kLongestGap = DvSceneDetector::kMaximumDatecodeGapSeconds;
+  const Case cases[] = {
+      {"625/50, two date jumps",
+       DvFixtureSystem::Pal,
+       {{30, 600, std::nullopt}, {70, 600, std::nullopt}},
+       {{0, 30}, {30, 70}, {70, kRecordingEnd}}},
+      // Frames 59 and 60 share a datecode second, so the gap is exactly the seconds added.
+      {"625/50, tolerated gap", DvFixtureSystem::Pal, {{60, kLongestGap - 1, std::nullopt}}, {{0, kRecordingEnd}}},
+      {"625/50, gap too long",
+       DvFixtureSystem::Pal,
+       {{60, kLongestGap + 1, std::nullopt}},
+       {{0, 60}, {60, kRecordingEnd}}},
+      {"525/60, uninterrupted", DvFixtureSystem::Ntsc, {}, {{0, kRecordingEnd, false, true}}},
+      {"525/60, date jump, then wide",
+       DvFixtureSystem::Ntsc,
+       {{50, 600, std::nullopt}, {90, 0, true}},
+       {{0, 50, false, true}, {50, 90, false, true}, {90, kRecordingEnd, true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t frameSize = c.system == DvFixtureSystem::Pal ? kFrameSize625_50 : kFrameSize525_60;
+    DvFixtureOptions options;
+    options.system = c.system;
+    options.seconds = 4;
+    options.creationTime = "2005-06-12T14:05:33Z";
+    auto raw = ReadWholeFile(MakeDvFixture(options));
+    ASSERT_EQ(raw.size() % frameSize, 0u);
+    for (const Change& change : c.changes)
+      RewriteFrom(raw, change.firstFrame, change.seconds / kSecondsPerDay, change.wide, frameSize);
+    ScratchFolder folder;
+    WriteWholeFile(folder / "tape.dv", raw);
+    CopyIntoAvi(folder / "tape.dv", folder / "tape.avi");
+    std::vector<Scene> expected = c.scenes;
+    expected.back().end = static_cast<std::uint32_t>(raw.size() / frameSize);
+    auto detector = std::make_shared<Tdv_sceneDetect>();
+    EXPECT_EQ(ScenesOf(folder / "tape.avi", *detector), expected);
+  }
+}
+
 TEST(SceneDetectGraph, AspectChangeBreaksAndIsAnnouncedAsynchronously) {
   KELVANE_REQUIRE_FFMPEG();
   DvFixtureOptions options;
@@ -112,8 +179,9 @@
   options.creationTime = "2005-06-12T14:05:33Z";
   auto raw = ReadWholeFile(MakeDvFixture(options));
   // A days value of 0 leaves the dates alone, so only the aspect changes, to wide from frame 60
-  // on.
+  // on and back to 4:3 from frame 80 on.
   RewriteFrom(raw, 60, 0, true);
+  RewriteFrom(raw, 80, 0, false);
   ScratchFolder folder;
   WriteWholeFile(folder / "wide.dv", raw);
   CopyIntoAvi(folder / "wide.dv", folder / "wide.avi");
@@ -126,14 +194,15 @@
     announced.push_back(wide);
     listenerThread = std::this_thread::get_id();
   });
-  // The 100 frames break where the aspect changes, even though the dates run on without a jump.
-  EXPECT_EQ(ScenesOf(folder / "wide.avi", *detector), (std::vector<Scene>{{0, 60}, {60, 100}}));
+  // The 100 frames break at both aspect changes, even though the dates run on without a jump.
+  EXPECT_EQ(ScenesOf(folder / "wide.avi", *detector), (std::vector<Scene>{{0, 60}, {60, 80, true}, {80, 100}}));
   // Flushing the shared queue lets the announcements run before the checks. The mutex guards the
   // results because the listener runs on another thread.
   AsyncEventQueue::Shared().Flush();
   std::lock_guard lock(mutex);
-  // Exactly one announcement is expected, for the change to wide. The frames before it raise none.
-  EXPECT_EQ(announced, std::vector<bool>{true});
+  // Exactly one announcement is expected for each change, in order. The frames before the first
+  // change raise none.
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
   EXPECT_NE(listenerThread, std::this_thread::get_id());
 }
 
@@ -148,6 +217,7 @@
   const Case cases[] = {
       {MakeInterleavedDvType(std::vector<std::uint8_t>(32, 0)), S_OK},
       {MakeVideoType(Subtype::Dvsd, 720, 576, 24, 144000, 400000), S_OK},
+      {MakeVideoType(Subtype::Dvsd, 720, 480, 24, 120000, 333667), S_OK},
       {MakeRgb24VideoType(720, 576, 400000), VFW_E_TYPE_NOT_ACCEPTED},
       {MakePcmAudioType(2, 48000, 16), VFW_E_TYPE_NOT_ACCEPTED},
   };
